The screen tests barely exercise menus driven without the mouse. The credits test presses Enter while the title's keyboard cursor stands on no level, so it would pass even if the key were not locked.

Please cover Enter, Space, J and the pad's A: each should open the level under the title's cursor, open no level while the credits cover the title, and pick give up in the pause menu. Cover moving the cursor left and right with arrows, letters and d-pad too, and make the credits check meaningful. Players without a mouse depend on all this.

The weak point I start from is the end of the credits test. It copies `control.title.level` into `cursor`, presses key code 39 and then key code 13, and expects the cursor where it was and `gameState` still at `kStateTitle`. That reads as proof that the title's keys are dead while the panel flies out, but half of it proves very little, because of the value that `cursor` holds.

The declaration of `TitleCursor` says that its `level` is 0 until a key has moved it. The taps before this point are mouse events, so `cursor` is almost certainly 0. The arrow is meant to be ignored, which leaves the level at 0, and Enter then has no level under it to open. The game would stay on the title with or without the lock, so the Enter check cannot fail for the reason it exists.

The values make this concrete. Under the present lines `cursor` is 0, code 39 leaves it at 0, and code 13 acts on level 0, so `kStateTitle` is the outcome either way. With the cursor placed on level 2 first, a working lock still gives level 2 and `kStateTitle`. A broken lock would either move the cursor to level 3 or open a level, and one of the two expectations would then fail.

I choose level 2 because the level grid test already ends by expecting `currentLevel` to be 2 and the title to be left, so that level is open from the start. A locked level would bring the same weakness back in another form: Enter would be refused because of the level and not because of the panel.

A negative check is more convincing next to its positive counterpart. So after the existing expectations I let 40 updates pass, assert that `creditsAnim` has reached 0, and press Enter again without touching the cursor. Now the title must be left and `currentLevel` must be 2. The same key on the same level gives two different results, and the only difference between the two presses is the panel.

The second gap is the set of keys. `kMenuConfirmKeys` holds 13, 32, 74 and 256, which are Enter, Space, J and the pad's A, and its comment calls them the keys that pick in a menu. The pause menu test is named after J and Z. A change that dropped Space or the pad's A from one of the menus would probably go unnoticed by this suite.

I want each of the four keys tried in a fresh game. Opening a level or giving up changes `gameState`, `levelEnd` and probably more, and resetting those fields by hand between rounds of a loop would make the test depend on my guess of what has to be reset. A value-parameterised suite on top of `Screens` runs `SetUp` again for every key, and a failure names the key code in the test's own name.

The parameters come from `kMenuConfirmKeys` itself and not from a copied list. A key added there later is then covered in both menus without further work. The cost is that a key removed from the constant also disappears from the tests, but such a removal is a deliberate decision in one place. What I want to catch is a screen that stops honouring the shared list.

On the title, the parameterised test lets the screen slide in over 40 updates, places the cursor on level 2 and runs one more update before it asserts that the title is still showing. That update shows that the cursor alone opens nothing. After the key, the title must be gone and `currentLevel` must be 2. A companion test opens the credits with a tap, waits 35 updates and expects the same key to leave `gameState` at `kStateTitle`.

In that companion test I do not state whether a menu key closes the credits panel. The comment on `UpdateTitleCursor` only promises that its keys follow the same lock as the title's clicks. Whether the panel stays or starts to leave, the title's keys have to remain dead during the two updates of the press, and that is as much as the test needs to say.

For the pause menu I set `pauseMenuFocus` to -1, which is give up, and run one update. `levelEnd` must still be 0 after it, because focus alone must not pick anything. Then the key is pressed and `levelEnd` must become 1. Setting the focus directly keeps this test about the confirm keys, so a fault in moving the focus does not show up as four confirm failures.

Both this test and the existing J and Z test need an open pause menu: `gameState` set to `kStatePlay`, key 27, then 20 updates. I put those steps into a fixture method called `OpenPauseMenu`. The assertion on `pauseMenuOpen` stays in the callers, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on with a closed menu.

The cursor's movement deserves its own case, since the key tests place the cursor by hand. Starting from level 1, a press to the right must give level 2 and a press to the left must give level 1 again, for the arrows 37 and 39, for A and D, and for pad buttons 264 and 266. `Key` holds a code for one update and releases it for the next, so each press should count as one move. Levels 1 and 2 are neighbours in the top row, so neither move depends on how the grid's edges behave.

Two small things follow. The generated test names use `std::to_string`, so I include the `<string>` header directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and it should now mention the menu keys. The game itself needs no change: the new expectations rest on the documented behaviour of `kMenuConfirmKeys` and `UpdateTitleCursor`, and on results that the existing tests already expect.

@@ -1,9 +1,10 @@
 // The screens outside play, driven through whole updates: the staged
 // loading, the title's level grid, sound toggle and credits button, the
-// credits panel and the back control.
+// credits panel, the back control and the keys that pick in a menu.
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,12 @@
     input().HandleKey(2, code);
     host_->StepGame();
   }
+  // Goes into play and opens the pause menu, until it has slid in.
+  void OpenPauseMenu() {
+    app().gameState = kStatePlay;
+    Key(27);
+    for (int i = 0; i < 20; ++i) host_->StepGame();
+  }
 };
 
 TEST_F(Screens, AFullLoadTakes37Updates) {
@@ -81,6 +88,22 @@
   EXPECT_EQ(app().currentLevel, 2);
 }
 
+TEST_F(Screens, ArrowsLettersAndThePadMoveTheTitlesCursorLeftAndRight) {
+  for (int i = 0; i < 40; ++i) host_->StepGame();
+  int& level = app().control.title.level;
+  ASSERT_EQ(level, 0);  // no key has moved it yet
+  const struct { int left, right; } keys[] = {{37, 39}, {'A', 'D'}, {264, 266}};
+  for (const auto& k : keys) {
+    level = 1;
+    Key(k.right);
+    EXPECT_EQ(level, 2) << k.right;
+    Key(k.left);
+    EXPECT_EQ(level, 1) << k.left;
+  }
+  // Moving the cursor opens nothing.
+  EXPECT_EQ(app().gameState, kStateTitle);
+}
+
 TEST_F(Screens, TheSpeakerAndNoteButtonsSwitchEffectsAndMusicApart) {
   for (int i = 0; i < 40; ++i) host_->StepGame();
   const float x = 32, y = 240, noteY = 240 + 72;  // landscape: left edge, middle
@@ -133,14 +156,21 @@
   Tap(32, 240);                     // it is still flying out
   Tap(20, 470);                     // "News:"
   Tap(320 - 140, 240 - 140);        // level 1
-  const int cursor = app().control.title.level;
+  // The cursor stands on an open level, so that only the panel stops Enter.
+  app().control.title.level = 2;
   Key(39);  // nor does an arrow move the cursor
   Key(13);  // Enter on the cursor's level
-  EXPECT_EQ(app().control.title.level, cursor);
+  EXPECT_EQ(app().control.title.level, 2);
   EXPECT_GT(app().creditsAnim, 0);
   EXPECT_EQ(app().settings[5], 1);
   EXPECT_EQ(app().newsRequest, nullptr);
   EXPECT_EQ(app().gameState, kStateTitle);
+  // Once the panel has gone, the same key opens that level.
+  for (int i = 0; i < 40; ++i) host_->StepGame();
+  ASSERT_EQ(app().creditsAnim, 0);
+  Key(13);
+  EXPECT_NE(app().gameState, kStateTitle);
+  EXPECT_EQ(app().currentLevel, 2);
 }
 
 TEST_F(Screens, ALongNewsReplyIsOneClippedLineAndAFailedOneSaysSo) {
@@ -333,9 +363,7 @@
 // effects.
 TEST_F(Screens, JConfirmsInThePauseMenuZDoesNotAndItsSpeakerShowsTheEffects) {
   c_MyApp& a = app();
-  a.gameState = kStatePlay;
-  Key(27);
-  for (int i = 0; i < 20; ++i) host_->StepGame();
+  OpenPauseMenu();
   ASSERT_EQ(a.pauseMenuOpen, 1);
   const float soundX = 320 + 140, soundY = static_cast<float>(a.pauseMenuY - 64);
   auto speakerFrame = [&] { return IconFrameAt(soundX, soundY); };
@@ -410,4 +438,43 @@
   EXPECT_EQ(CreditsText()[38], u"End");
 }
 
+// Each key that picks in a menu (Enter, Space, J and the pad's A), tried in
+// a fresh game.
+class ScreensMenuKeys : public Screens, public testing::WithParamInterface<int> {};
+
+TEST_P(ScreensMenuKeys, OpensTheLevelUnderTheTitlesCursor) {
+  for (int i = 0; i < 40; ++i) host_->StepGame();
+  app().control.title.level = 2;
+  host_->StepGame();
+  ASSERT_EQ(app().gameState, kStateTitle);  // the cursor alone opens nothing
+  Key(GetParam());
+  EXPECT_NE(app().gameState, kStateTitle);
+  EXPECT_EQ(app().currentLevel, 2);
+}
+
+TEST_P(ScreensMenuKeys, OpensNoLevelUnderTheCredits) {
+  for (int i = 0; i < 40; ++i) host_->StepGame();
+  Tap(640 - 70, 56);
+  ASSERT_EQ(app().creditsOpen, 1);
+  for (int i = 0; i < 35; ++i) host_->StepGame();
+  app().control.title.level = 2;
+  Key(GetParam());
+  EXPECT_EQ(app().gameState, kStateTitle);
+}
+
+TEST_P(ScreensMenuKeys, PicksGiveUpInThePauseMenu) {
+  OpenPauseMenu();
+  ASSERT_EQ(app().pauseMenuOpen, 1);
+  app().pauseMenuFocus = -1;  // give up
+  host_->StepGame();
+  ASSERT_EQ(app().levelEnd, 0);  // the focus alone picks nothing
+  Key(GetParam());
+  EXPECT_EQ(app().levelEnd, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirm, ScreensMenuKeys, testing::ValuesIn(kMenuConfirmKeys),
+                         [](const testing::TestParamInfo<int>& key) {
+                           return "Key" + std::to_string(key.param);
+                         });
+
 }  // namespace
